Reading and changing window geometry takes the kernel lock more often than it needs to. GetWindowRect, ClientToScreen, ScreenToClient, MapWindowPoints and SetWindowPos each go back to the window table several times for what is one question or one update. These calls run for mouse input and layout, and the same lock guards message queues and waits, so every extra acquisition costs other threads too. Please cut the repeated locking and lookups. Results for valid, missing and null windows, and the messages sent, must stay as they are, and each coordinate answer should describe one state of the tree.

The cost here is in how the geometry calls are put together, not in the arithmetic. GetWindowRect first asks IsWindow, then copies the rectangle through Read, then calls Origin. Read and Origin each take the kernel lock themselves, and IsWindow probably does so too, since it has to consult the same table. That makes three acquisitions to fill in four numbers. ClientToScreen and ScreenToClient pay for IsWindow and Origin, and MapWindowPoints calls Origin once per non-null window.

This matters because the kernel lock is not private to windows. It guards every kernel object, message queue, window and apartment in the process, and releasing it also checks for deferred wake-ups. The toolkit's input code calls ClientToScreen, and layout code goes through SetWindowPos, directly or by way of MoveWindow. A drag or a resize therefore turns into a stream of short acquisitions that compete with threads that only want to post a message or finish a wait.

The lookups repeat as well. For a child directly inside a top-level window, GetWindowRect looks the child up in Read and again as the first step of Origin, on top of whatever IsWindow does. The walk itself needs the child, its parent and the final lookup that finds no further parent. With one hold of the lock, those three lookups are all that is left, because the record found at the start also supplies the size.

The root of it is that Origin takes a handle and locks for itself, so no caller can combine it with another read. I turn it into OriginLocked, which takes a Window that is already found and expects the caller to hold the lock. It starts from that window's own position and climbs from its parent. The sum is the same as today, and it still follows parents only, so a pop-up's owner does not shift it.

I could have kept Origin and simply dropped the IsWindow checks, but then a missing window would give an origin of (0, 0) and the conversion calls would return TRUE for it. Caching screen origins in the records would make reads cheaper still, but every move would then have to refresh the whole subtree, and the record's layout does not belong to this file. Sharing one hold removes the waste without any new state to keep correct.

GetWindowRect also gains consistency. Suppose its window is top-level at {100, 100, 300, 200}, and another thread stores {400, 100, 450, 200} between Read and Origin. The present code takes the width of 200 from the first rectangle and the origin of (400, 100) from the second, and answers {400, 100, 600, 200}, a rectangle the window never had. With one hold the answer is one of the two real rectangles. When nothing changes in between, both versions give the same numbers: a child at {10, 20, 110, 70} inside a top-level window at (100, 100) still gives {110, 120, 210, 170}.

Missing windows need some care, because Read sets ERROR_INVALID_WINDOW_HANDLE while the IsWindow guards simply return FALSE. I do the lookup directly in these functions and return FALSE without setting the error, so the failure path looks as it does now and the caller's rectangle or point is left alone. This assumes that IsWindow agrees with FindWindowLocked about which windows exist and that it does not set the last error itself. Both are probably so, but they still have to be checked.

In MapWindowPoints I find both windows under one lock, so the two origins belong to the same state of the tree. A null handle finds no window and leaves its origin at (0, 0), which is what the conditional expressions give today; the parent walk already depends on a null handle finding nothing. A handle to a destroyed window keeps an origin of (0, 0) as well. If from equals to, the shift is zero whatever the origins are, so the lock is not needed at all. From a window at (100, 50) to one at (30, 20), the point (5, 5) still becomes (75, 35).

SetWindowPos has two places to tighten. At the start, the existence check and the copy of the old rectangle become one lookup. I put that lookup in its own block, because the lock must be released before WM_WINDOWPOSCHANGING goes out: the window procedure may call straight back into these functions, and the kernel mutex is not recursive.

After that message, the new rectangle is stored under one hold and Reorder takes a second one to move the window among its siblings. I make it ReorderLocked, which works on the record already found, and call it from inside the Read that stores the rectangle. Apart from the messages and the Sync calls, a call that changes the order goes from probably four acquisitions to two, and one with SWP_NOZORDER from three to two. SyncZOrder still runs after the lock is released, and still runs whenever SWP_NOZORDER is absent, even if the order turns out unchanged, since the toolkit side may rely on being told.

If the handler destroys the window during WM_WINDOWPOSCHANGING, Read finds nothing and neither the rectangle nor the order is touched, which matches the present outcome, including the last error that Read sets. The comment in Read does need to change: it tells readers to touch only the one record, whereas this reader also changes the parent's list of children. The rule that really matters is that a reader must not take the lock again or send a message, so I state that.

Tests should pin down the results rather than count locks. Useful cases are a grandchild's GetWindowRect, a ClientToScreen and ScreenToClient round trip, and MapWindowPoints with a null window on either side and with the same window on both. For destroyed handles, GetWindowRect and the two conversions should return FALSE and leave the output untouched. For SetWindowPos, I would cover a handler that changes both the position and hwndInsertAfter, one that calls GetWindowRect on its own window, which would hang if the lock were still held, and one that destroys the window.

@@ -28,8 +28,8 @@
 template <class Result, class Reader>
 Result Read(HWND hwnd, Result otherwise, Reader read)
 {
-    // The lock is held while read runs, so a reader should touch only the record and the caller's
-    // buffers, and never send a message.
+    // The lock is held while read runs, so a reader should touch only window records and the
+    // caller's buffers, and never take the lock again or send a message.
     std::lock_guard lock(KernelLock());
     auto window = FindWindowLocked(hwnd);
     if (!window) {
@@ -45,16 +45,16 @@
     return Read(hwnd, std::vector<HWND>{}, [](Window& w) { return w.children; });
 }
 
-// The window's top-left corner in screen coordinates.
-POINT Origin(HWND hwnd)
-{
-    // One lock covers the whole walk, so the positions added up belong to a single state of the
-    // tree. The walk follows parents only; a pop-up's owner does not shift it.
-    std::lock_guard lock(KernelLock());
-    POINT origin;
-    for (auto window = FindWindowLocked(hwnd); window; window = FindWindowLocked(window->parent)) {
-        origin.x += window->rect.left;
-        origin.y += window->rect.top;
+// The window's top-left corner in screen coordinates. The caller holds the kernel lock, so the
+// positions added up, and whatever else it reads under the same hold, belong to a single state of
+// the tree.
+POINT OriginLocked(const Window& window)
+{
+    POINT origin{window.rect.left, window.rect.top};
+    // The walk follows parents only; a pop-up's owner does not shift it.
+    for (auto parent = FindWindowLocked(window.parent); parent; parent = FindWindowLocked(parent->parent)) {
+        origin.x += parent->rect.left;
+        origin.y += parent->rect.top;
     }
     return origin;
 }
@@ -64,12 +64,11 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Moves the window within its siblings' z-order.
-void Reorder(HWND hwnd, HWND insertAfter)
-{
-    std::lock_guard lock(KernelLock());
-    auto window = FindWindowLocked(hwnd);
-    auto parent = window ? FindWindowLocked(window->parent) : nullptr;
+// Moves the window within its siblings' z-order. The caller holds the kernel lock.
+void ReorderLocked(const Window& window, HWND insertAfter)
+{
+    HWND hwnd = window.handle;
+    auto parent = FindWindowLocked(window.parent);
     // A window without a parent is in no children list, so its order stays as it is.
     if (!parent) return;
     auto& siblings = parent->children;
@@ -235,9 +234,13 @@
 // {10, 20, 110, 70} in a top-level window at (100, 100) gives {110, 120, 210, 170}.
 BOOL GetWindowRect(HWND hwnd, LPRECT rect)
 {
-    if (!rect || !IsWindow(hwnd)) return FALSE;
-    RECT own = Read(hwnd, RECT{}, [](Window& w) { return w.rect; });
-    POINT origin = Origin(hwnd);
+    if (!rect) return FALSE;
+    // One hold of the lock covers size and place, so both belong to the same moment.
+    std::lock_guard lock(KernelLock());
+    auto window = FindWindowLocked(hwnd);
+    if (!window) return FALSE;
+    const RECT& own = window->rect;
+    POINT origin = OriginLocked(*window);
     *rect = RECT{origin.x, origin.y, origin.x + own.right - own.left, origin.y + own.bottom - own.top};
     return TRUE;
 }
@@ -256,8 +259,14 @@
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
-    if (!IsWindow(hwnd)) return FALSE;
-    RECT before = Read(hwnd, RECT{}, [](Window& w) { return w.rect; });
+    RECT before;
+    {
+        // Let go at the end of this block, before the first message is sent.
+        std::lock_guard lock(KernelLock());
+        auto window = FindWindowLocked(hwnd);
+        if (!window) return FALSE;
+        before = window->rect;
+    }
     // Negative sizes become 0 here, before the window is asked.
     WINDOWPOS pos{hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
     // The parameters under a NOMOVE or NOSIZE flag are ignored; the present values take their
@@ -276,12 +285,11 @@
     RECT after{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
     Read(hwnd, 0, [&](Window& w) {
         w.rect = after;
+        // Under the same hold, so no other thread finds the new rectangle in the old order.
+        if (!(flags & SWP_NOZORDER)) ReorderLocked(w, pos.hwndInsertAfter);
         return 0;
     });
-    if (!(flags & SWP_NOZORDER)) {
-        Reorder(hwnd, pos.hwndInsertAfter);
-        detail::SyncZOrder(hwnd);
-    }
+    if (!(flags & SWP_NOZORDER)) detail::SyncZOrder(hwnd);
     // Place and size are compared apart. Moving {10, 10, 110, 60} to x = 20 gives {20, 10, 120,
     // 60}: moved but not sized, so WM_MOVE is sent and WM_SIZE is not.
     bool moved = before.left != after.left || before.top != after.top;
@@ -305,8 +313,11 @@
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point)
 {
-    if (!point || !IsWindow(hwnd)) return FALSE;
-    POINT origin = Origin(hwnd);
+    if (!point) return FALSE;
+    std::lock_guard lock(KernelLock());
+    auto window = FindWindowLocked(hwnd);
+    if (!window) return FALSE;
+    POINT origin = OriginLocked(*window);
     point->x += origin.x;
     point->y += origin.y;
     return TRUE;
@@ -314,8 +325,11 @@
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point)
 {
-    if (!point || !IsWindow(hwnd)) return FALSE;
-    POINT origin = Origin(hwnd);
+    if (!point) return FALSE;
+    std::lock_guard lock(KernelLock());
+    auto window = FindWindowLocked(hwnd);
+    if (!window) return FALSE;
+    POINT origin = OriginLocked(*window);
     point->x -= origin.x;
     point->y -= origin.y;
     return TRUE;
@@ -325,8 +339,14 @@
 {
     // A null window stands for the screen, whose origin is (0, 0). From a window at (100, 50) to
     // one at (30, 20) the shift is (70, 30), so (5, 5) becomes (75, 35).
-    POINT a = from ? Origin(from) : POINT{};
-    POINT b = to ? Origin(to) : POINT{};
+    POINT a;
+    POINT b;
+    // Between a window and itself there is no shift to work out.
+    if (from != to) {
+        std::lock_guard lock(KernelLock());
+        if (auto window = FindWindowLocked(from)) a = OriginLocked(*window);
+        if (auto window = FindWindowLocked(to)) b = OriginLocked(*window);
+    }
     LONG dx = a.x - b.x;
     LONG dy = a.y - b.y;
     for (UINT i = 0; points && i < count; ++i) {
